The two tests that stop a save inside big.bin repeat the same tree, the same stopping device and the same set of checks on the one item that was not saved. The unzip command for VTR.zip is also spelled out in two tests. A change to the stop point or the archive name therefore has to be made in several places, and the copies can drift apart. Please state each of these things once in the test fixture, so that a test shows only what is particular to it. Every value checked today must still be checked, and test names stay as they are.

Both stop tests begin with the same four statements: a Docs folder, first.txt with key 40 and 100 bytes, big.bin with key 3 and kBigSize bytes, and a StopAfterReads device wrapped around ctx.deviceHandle with kReadsUntilStop. The folder test also adds never.txt between big.bin and the wrapping. These statements depend on each other, because the value 4 in kReadsUntilStop is right only for this exact layout, where the fourth read is the first piece of the second file. With two copies, someone can change the layout in one test and leave a stop point that no longer fits it.

I therefore want the layout, the size and the read count in one place, the SaveReportRun fixture. A method stopInsideBigBin builds the folder with its first two files and installs the stopping device. It returns the folder, since the folder save needs a third file after big.bin and the archive save does not. The comment explaining why the wrapping happens at that point moves along with the statement, so it covers both tests instead of only the first.

The two constants need some care. They are declared at namespace scope after the fixture, and the body of a member function can use a namespace name only if that name is declared before the class. I make them static constexpr members next to the method that uses them. The folder test still compares cut.size with kBigSize, and this works because a TEST_F body belongs to a class derived from the fixture. EXPECT_EQ binds its arguments by reference, which is fine for a static constexpr data member, as it is implicitly inline since C++17.

The order of set-up changes slightly in the folder test: never.txt is now added after the device has been wrapped. This cannot move the stop. SaveTree::file only allocates a node and appends it to the parent's children, so it reads nothing from the device. The counter still starts at 4 when the save begins. The reads are then the FAT sector and data of first.txt, the FAT sector of big.bin, and its first 16 clusters. The cut file still holds 16 of its 20 clusters, and never.txt still comes last in the folder.

The second repeated group is the check on notSaved: one entry, then its path, then its reason. The folder test expects Docs/never.txt with "not reached: the save was stopped", while the archive test expects Docs/big.bin with "the save was stopped while it was being written". Only these two strings differ, so expectOnlyNotSaved takes them as parameters. The size check inside it remains an ASSERT_EQ, because reading notSaved[0] from an empty vector would be undefined behaviour.

Moving an ASSERT_EQ into a method does have one effect. A fatal assertion returns only from the function that contains it, so a wrong count no longer ends the calling test. In the archive test, the listing checks then still run after such a failure. That is safe, since they do not index into notSaved, and the test still fails. A failure is now located at a line in the fixture, but each of the two tests calls the method once, so the test name is enough to identify the call.

I considered doing the same for report().incomplete, which is also checked for exactly one entry. I leave it alone, because the folder test keeps a reference to incomplete[0] and uses it for several further checks. If the size assertion moved into a method, the test would carry on after a wrong count and take a reference into a possibly empty vector. Guarding against that would cost more than the repeated line does.

The third group is the unzip command. The archive test runs it with -Z1 to list names, and the bad-sector test runs it with -p and bad.bin to get bytes. Both quote out + "/VTR.zip" and expect exit code 0. The method unzip takes the option and an optional entry name, keeps the exit code check, and returns the output. For "-Z1" without an entry the command now ends in a space, which the shell ignores, so unzip receives the same arguments. For "-p" and "bad.bin" the command text is identical to the present one.

With that method, the bad-sector test can choose its source in one expression: the unzip output when zip is true, and otherwise the file read by ReadWholeFile. Both rounds still compare against the same expected string of 3000 bytes, with bytes 1024 to 1535 set to zero. If unzip fails, the exit code check reports it, and the comparison of the bytes most likely fails as well, just as it does now.

No new test is needed, because the existing ones pin down everything that matters here. In the archive test, the listing must still be "Docs/\nDocs/first.txt\n" and the destination must still contain just VTR.zip. In the folder test, Docs/never.txt must still be the one item not reached. If the shared set-up put the stop anywhere else, these expectations would probably be the first to fail.

@@ -78,6 +78,39 @@
     // cleared.
     const SaveReport& report() { return ui.saveReports.back(); }
 
+    static constexpr uint64_t kBigSize = 20 * test::kSaveClusterBytes;  // two reads of 16 clusters
+    // Each file reads its FAT sector, then its data: the fourth read is the
+    // first piece of the second file.
+    static constexpr int kReadsUntilStop = 4;
+
+    // Makes Docs with first.txt and big.bin, and has the save stop inside big.bin. Returns Docs, so
+    // a test can add files after big.bin.
+    ItemNode* stopInsideBigBin() {
+        ItemNode* docs = tree.folder(tree.root(), u"Docs");
+        tree.file(docs, u"first.txt", 40, 100);
+        tree.file(docs, u"big.bin", 3, kBigSize);
+        // Wraps the device the tree has already installed, so counting starts here and earlier
+        // reads do not shift the stop.
+        ctx.deviceHandle =
+            std::make_unique<StopAfterReads>(std::move(ctx.deviceHandle), ctx, kReadsUntilStop);
+        return docs;
+    }
+
+    // Exactly one item was not saved: the one at `path`, for `reason`.
+    void expectOnlyNotSaved(const std::string& path, const std::string& reason) {
+        ASSERT_EQ(report().notSaved.size(), 1u);
+        EXPECT_EQ(report().notSaved[0].path, path);
+        EXPECT_EQ(report().notSaved[0].reason, reason);
+    }
+
+    // What unzip prints for the saved archive, or for one entry of it.
+    std::string unzip(const std::string& option, const std::string& entry = "") {
+        const std::string archive = test::ShellQuote(out + "/VTR.zip");
+        std::string printed;
+        EXPECT_EQ(test::RunCommand("unzip " + option + " " + archive + " " + entry, &printed), 0);
+        return printed;
+    }
+
     // Turns a DOS date into the Unix time a saved file should carry. A DOS date counts years from
     // 1980 in its top seven bits, then four bits of month and five of day.
     static int64_t ItemTime(uint16_t date) {
@@ -87,22 +120,12 @@
     }
 };
 
-constexpr uint64_t kBigSize = 20 * test::kSaveClusterBytes;  // two reads of 16 clusters
-// Each file reads its FAT sector, then its data: the fourth read is the
-// first piece of the second file.
-constexpr int kReadsUntilStop = 4;
-
 // The reads go: FAT sector and data of first.txt, FAT sector of big.bin, then its first 16
 // clusters. The stop falls there, so 16 of 20 clusters are written and never.txt is not reached.
 // One save thus yields a finished, a cut and an untouched file.
 TEST_F(SaveReportRun, StopInTheMiddleOfAFileLeavesItIncompleteAndUndated) {
-    ItemNode* docs = tree.folder(tree.root(), u"Docs");
-    tree.file(docs, u"first.txt", 40, 100);
-    tree.file(docs, u"big.bin", 3, kBigSize);
+    ItemNode* docs = stopInsideBigBin();
     tree.file(docs, u"never.txt", 50, 100);
-    // Wraps the device the tree has already installed, so counting starts here and earlier reads
-    // do not shift the stop.
-    ctx.deviceHandle = std::make_unique<StopAfterReads>(std::move(ctx.deviceHandle), ctx, kReadsUntilStop);
     EXPECT_EQ(save(false), SaveResult::Stopped);
     ASSERT_EQ(report().incomplete.size(), 1u);
     const SaveReport::Incomplete& cut = report().incomplete[0];
@@ -121,29 +144,20 @@
     // from the partial file alone.
     EXPECT_EQ(info.st_mtim.tv_sec, ItemTime(test::kTestDate));
     EXPECT_FALSE(fs::exists(out + "/Docs/never.txt"));
-    ASSERT_EQ(report().notSaved.size(), 1u);
-    EXPECT_EQ(report().notSaved[0].path, "Docs/never.txt");
-    EXPECT_EQ(report().notSaved[0].reason, "not reached: the save was stopped");
+    expectOnlyNotSaved("Docs/never.txt", "not reached: the save was stopped");
 }
 
 // The same stop at the fourth read, but with a different outcome from a folder save: the cut file
 // is dropped from the archive instead of kept in part, so it is reported as not saved rather than
 // incomplete.
 TEST_F(SaveReportRun, StopInTheMiddleOfAFileInAZipSaveLeavesAValidArchive) {
-    ItemNode* docs = tree.folder(tree.root(), u"Docs");
-    tree.file(docs, u"first.txt", 40, 100);
-    tree.file(docs, u"big.bin", 3, kBigSize);
-    ctx.deviceHandle = std::make_unique<StopAfterReads>(std::move(ctx.deviceHandle), ctx, kReadsUntilStop);
+    stopInsideBigBin();
     EXPECT_EQ(save(true), SaveResult::Stopped);
-    ASSERT_EQ(report().notSaved.size(), 1u);
-    EXPECT_EQ(report().notSaved[0].path, "Docs/big.bin");
-    EXPECT_EQ(report().notSaved[0].reason, "the save was stopped while it was being written");
+    expectOnlyNotSaved("Docs/big.bin", "the save was stopped while it was being written");
     EXPECT_EQ(test::TreeListing(out), std::vector<std::string>{"VTR.zip"});
     // unzip must be able to read the archive, which proves that it was closed properly despite the
     // stop. The option -Z1 prints bare entry names, one on each line.
-    std::string listing;
-    EXPECT_EQ(test::RunCommand("unzip -Z1 " + test::ShellQuote(out + "/VTR.zip"), &listing), 0);
-    EXPECT_EQ(listing, "Docs/\nDocs/first.txt\n");
+    EXPECT_EQ(unzip("-Z1"), "Docs/\nDocs/first.txt\n");
 }
 
 TEST_F(SaveReportRun, BadSectorUnderAFileIsSavedAsZerosAndListed) {
@@ -173,12 +187,7 @@
         // Only good.txt counts as saved; a file with zeros in place of data is listed as
         // incomplete instead.
         EXPECT_EQ(report().filesSaved, 1u);
-        std::string bytes;
-        if (zip) {
-            EXPECT_EQ(test::RunCommand("unzip -p " + test::ShellQuote(out + "/VTR.zip") + " bad.bin", &bytes), 0);
-        } else {
-            bytes = test::ReadWholeFile(out + "/bad.bin");
-        }
+        std::string bytes = zip ? unzip("-p", "bad.bin") : test::ReadWholeFile(out + "/bad.bin");
         std::string expected = tree.content(10, 3000);
         // The end of the range is exclusive, so exactly bytes 1024 to 1535 become zero.
         std::fill(expected.begin() + 1024, expected.begin() + 1536, '\0');
